Scenario scripts can only read frame times through stats(), whose mean_frame_ms and worst_frame_ms cover the run since it started. One slow frame early on hides whatever comes later, so a script cannot check how smoothly one stretch of play runs. Please add game.measure(fn, budget_ms). It calls fn and returns a table for the frames run meanwhile: frames, physics_steps, mean_frame_ms, median_frame_ms, p95_frame_ms and worst_frame_ms, plus slow_frames when the optional budget is given. Measurements may be nested, and an error in fn must still reach the script. What stats() returns stays as it is.

The frame figures a script gets today come from Stats, which reads the engine's FrameStats: a count of frames, a sum of their times and the worst one. mean_frame_ms is the sum divided by the count, and worst_frame_ms is passed through as it stands. Both describe the run since it started, and Stats offers no way to ask about a part of it.

An example shows the cost. Suppose a run has done 600 frames that took 2650 ms together, one of them a 250 ms frame at a scene's start. The script then plays a stretch of 60 frames, 59 of about 4 ms and one of 30 ms. Afterwards stats() reports 660 frames, a mean of about 4.42 ms and a worst frame of 250 ms. The 30 ms hitch, which is what the script is looking for, appears nowhere.

A script can work out part of this itself. It can call stats() twice, multiply each mean by its frame count, subtract, and get the mean of the stretch. It cannot do the same for the worst frame, because a maximum cannot be subtracted, and two such readings give no median or percentile either. Those need the time of each frame, which a script gets only if it calls stats() after every single frame, so the collecting belongs on the C++ side.

The memory and object figures are different. Apart from peak_memory_mib, which is a high-water mark, live_objects, heap_mib and the others are readings of the present moment, so a script can already take two and compare them. I leave them out of the new table and keep it to frame figures, under the names stats() already uses wherever the meaning matches.

For the interface I prefer one call that takes a function over a pair of start and stop calls. RunUntil already accepts a script function, so the form is familiar. It also means a measurement always has an end: when the function fails, the C++ scope closes and the collecting stops, whereas a forgotten stop call would go on gathering samples.

The next question is where to see each frame. The game functions here run frames through the harness, so I could wrap those calls and time them. That would miss any frame run by a script function from another group, and the figures would then depend on which function moved the game on. The engine offers hooks, and its Input hooks run first in every frame, so one hook there sees all of them regardless of who asked.

FrameStats holds no time for the last frame alone, but the time of a frame is what totalFrameMs grew by. The hook compares the sum with the value it saw before and stores the difference, which belongs to the frame that has just ended. The final frame has no successor to report it, so the same comparison runs once more when the script's function returns. Using the engine's own sum also means that game.measure and stats() agree on what a frame costs. I test for growth of the sum rather than of the frame count, so nothing rests on when within a frame the count goes up.

AddHook has no counterpart that removes a hook, so it must be registered only once. A static initialiser in the constructor of Measurement does that on the first use, and a script that never measures adds no hook. After that, the hook returns at once while no measurement is open.

Nesting needs some care, because a measured function may itself call game.measure. One shared list is enough: each call remembers how long the list was when it began and takes everything from there on. The inner call's frames therefore count for the outer call too, which is what a reader would expect. Before an inner call begins, the frame that has just ended is noted, so it goes to the outer call and not to the inner one. When the last open call ends, the list gives its memory back, since otherwise its capacity would remain in the heap_mib figure that scripts use to look for leaks.

Errors in the script's function need the handling that RunUntil has now: a protected call, the message copied before it is popped, a fallback text for an error value that is not text, then ScriptError. I will move that into CallFunction and let both callers use it, with the function's name as a parameter so that the fallback still reads "error in game.run_until's function" there. The exception passes through the Measurement object and closes it. When the game asks to quit inside the measured function, the failure probably takes the same route as it does inside a run_until condition, but that still has to be checked against the harness.

For the percentiles I use the nearest rank, with the rank rounded up, so each figure is the time of a frame that really ran and not an interpolated one. In the example the 95th percentile of 60 frames has rank 57, which is about 4 ms. The whole table then reads 60 frames, a mean of about 4.43 ms, a median and p95 of about 4 ms and a worst frame of about 30 ms. With a budget of 16 it also has slow_frames equal to 1. A frame exactly on the budget is not slow.

There are two edge cases in the arguments and the result. A function that runs no frame gives 0 for every figure, as stats() does for its mean before the first frame, so there is no division by zero and no access to an empty list. A budget of 0, a negative one or NaN is refused before the script's function is called, because it can only be a mistake. Without a budget slow_frames is absent, so a script that forgot to pass one gets nil and not a reassuring 0.

Stats also changes in form. Each of its figures is a push followed by lua_setfield, and the new table would repeat that pattern, so two small helpers, PutInteger and PutNumber, serve both. The keys and values of stats() remain the same. The size hint in its lua_createtable call says 6 while eleven fields are set, so I correct it to 11; that affects only how the table is allocated.

A test should avoid exact times and pin what does not depend on the machine. Measuring game.frames(60) gives frames equal to 60, and median, p95 and worst come in ascending order. A nested measurement of 10 frames inside one that runs 5 more gives 10 and 15. An empty function gives zeros, and a huge budget gives slow_frames equal to 0. An error raised in the function reaches the caller's pcall with its text, and a measurement taken afterwards counts only its own frames.

@@ -1,6 +1,8 @@
-// Script functions: game.* (running the game), prefs.* (the preference store) and stats().
+// Script functions: game.* (running the game and timing its frames), prefs.* (the preference
+// store) and stats().
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,6 +40,33 @@
         ScriptError(fmt::format("{}: the time is from 0 to {} seconds, not {}", fn, kMaxSeconds,
                                 std::isnan(s) ? "nan" : fmt::format("{}", s)));
     return s;
+}
+
+/// Calls the script function at stack `index` without arguments and leaves `results` values on
+/// the stack. `fn` is the name of the function it was given to, for an error without a text.
+void CallFunction(lua_State* L, int index, int results, const char* fn) {
+    lua_pushvalue(L, index);
+    // A protected call: an error in the script's function comes back as a status and goes on
+    // as a C++ exception, rather than jumping over the caller's C++ objects.
+    if (lua_pcall(L, 0, results, 0) != LUA_OK) {
+        // lua_tostring gives null for an error value that is neither a string nor a number,
+        // such as a table. The text is copied before the pop, since Lua may free it once it is
+        // off the stack.
+        std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : fmt::format("error in {}'s function", fn);
+        lua_pop(L, 1);
+        ScriptError(msg);
+    }
+}
+
+// Each stores a value under `name` in the table on top of the stack. lua_setfield pops the
+// value, which leaves the table on top again for the next one.
+void PutInteger(lua_State* L, const char* name, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+void PutNumber(lua_State* L, const char* name, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
 }
 
 // Runs frames until the engine's load counter moves, so the script's next line already works on
@@ -94,17 +124,7 @@
     double maxS = ArgSeconds(L, 2, "game.run_until");
     double until = Time::unscaledTimeAsDouble() + maxS - 1e-9;
     while (true) {
-        lua_pushvalue(L, 1);
-        // A protected call: an error in the script's function comes back as a status and goes on
-        // as a C++ exception, rather than jumping over this frame's C++ objects.
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            // lua_tostring gives null for an error value that is neither a string nor a number,
-            // such as a table. The text is copied before the pop, since Lua may free it once it is
-            // off the stack.
-            std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error in game.run_until's function";
-            lua_pop(L, 1);
-            ScriptError(msg);
-        }
+        CallFunction(L, 1, 1, "game.run_until");
         // Lua's own truth: only nil and false mean "not yet", so a function returning 0 ends the
         // wait.
         bool done = lua_toboolean(L, -1) != 0;
@@ -121,6 +141,109 @@
     }
 }
 
+/// The frame times that the running game.measure calls collect. One list serves nested calls:
+/// each owns the part from where the list ended when it began, so the frames of an inner call
+/// count for the outer one too.
+struct FrameTimes {
+    std::vector<double> ms;
+    int open = 0;         // game.measure calls running now
+    double seenMs = 0.0;  // the engine's sum of frame times when it was last looked at
+};
+
+FrameTimes& Times() {
+    static FrameTimes times;
+    return times;
+}
+
+// Adds the frame that ended since the last look, if one did. The engine keeps the sum of all
+// frame times, so the time of one frame is what the sum grew by.
+void NoteFrame() {
+    FrameTimes& t = Times();
+    if (t.open == 0) return;
+    const double total = Engine::Get().stats().totalFrameMs;
+    if (total <= t.seenMs) return;
+    t.ms.push_back(total - t.seenMs);
+    t.seenMs = total;
+}
+
+/// Collects frame times while it lives; an exception ends it like a return does.
+class Measurement {
+public:
+    Measurement() {
+        // The Input hooks open every frame, whichever script function runs it: there the frame
+        // before is complete. Hooks cannot be taken out, so one is added on the first use and
+        // does nothing between measurements.
+        [[maybe_unused]] static const bool hooked =
+            (Engine::Get().AddHook(HookPhase::Input, NoteFrame), true);
+        FrameTimes& t = Times();
+        // A frame that has just ended belongs to the outer measurement, not to this one.
+        NoteFrame();
+        if (t.open++ == 0) t.seenMs = Engine::Get().stats().totalFrameMs;
+        first_ = t.ms.size();
+    }
+    ~Measurement() {
+        FrameTimes& t = Times();
+        // Swapped rather than cleared: a kept capacity would show in the heap_mib of stats().
+        if (--t.open == 0) std::vector<double>().swap(t.ms);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    /// The times of the frames run since this began, in order.
+    std::vector<double> FramesSoFar() const {
+        NoteFrame();  // the last frame: no later one has noted it
+        const std::vector<double>& ms = Times().ms;
+        return std::vector<double>(ms.begin() + static_cast<std::ptrdiff_t>(first_), ms.end());
+    }
+
+private:
+    size_t first_ = 0;
+};
+
+/// The time that `percent` (1 to 100) of the frames do not exceed, from times in ascending
+/// order; 0 without frames.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // The nearest rank, rounded up: of 60 frames the 95th percentile is the 57th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// game.measure(fn [, budget_ms]): calls fn and returns the figures of the frames run meanwhile,
+// named as in stats(), where they cover the whole run. With a budget, slow_frames counts the
+// frames that took longer than it.
+int Measure(lua_State* L) {
+    ArgFunction(L, 1);
+    const auto budget = OptNumber(L, 2);
+    if (budget && !(*budget > 0))  // NaN fails too
+        ScriptError(fmt::format("game.measure: the frame budget is more than 0 ms, not {}",
+                                std::isnan(*budget) ? "nan" : fmt::format("{}", *budget)));
+    const uint64_t stepsBefore = Engine::Get().stats().physicsSteps;
+    std::vector<double> ms;
+    {
+        Measurement measurement;
+        CallFunction(L, 1, 0, "game.measure");
+        ms = measurement.FramesSoFar();
+    }
+    const uint64_t steps = Engine::Get().stats().physicsSteps - stepsBefore;
+    double sum = 0.0;
+    for (double frame : ms) sum += frame;
+    std::sort(ms.begin(), ms.end());
+
+    lua_createtable(L, 0, 7);
+    PutInteger(L, "frames", static_cast<lua_Integer>(ms.size()));
+    PutInteger(L, "physics_steps", static_cast<lua_Integer>(steps));
+    // A function that runs no frame gets 0 for every figure.
+    PutNumber(L, "mean_frame_ms", ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()));
+    PutNumber(L, "median_frame_ms", Percentile(ms, 50));
+    PutNumber(L, "p95_frame_ms", Percentile(ms, 95));
+    PutNumber(L, "worst_frame_ms", Percentile(ms, 100));
+    if (budget)
+        PutInteger(L, "slow_frames",
+                   static_cast<lua_Integer>(ms.end() - std::upper_bound(ms.begin(), ms.end(), *budget)));
+    return 1;
+}
+
 int GameTime(lua_State* L) { lua_pushnumber(L, Time::timeAsDouble()); return 1; }
 int UnscaledTime(lua_State* L) { lua_pushnumber(L, Time::unscaledTimeAsDouble()); return 1; }
 int TimeScale(lua_State* L) { lua_pushnumber(L, Time::timeScale()); return 1; }
@@ -231,40 +354,28 @@
 
 int Stats(lua_State* L) {
     const FrameStats& s = Engine::Get().stats();
-    lua_createtable(L, 0, 6);
-    lua_pushinteger(L, static_cast<lua_Integer>(s.frames));
-    // lua_setfield pops the value, which leaves the table on top again for the next pair.
-    lua_setfield(L, -2, "frames");
-    lua_pushinteger(L, static_cast<lua_Integer>(s.physicsSteps));
-    lua_setfield(L, -2, "physics_steps");
+    lua_createtable(L, 0, 11);
+    PutInteger(L, "frames", static_cast<lua_Integer>(s.frames));
+    PutInteger(L, "physics_steps", static_cast<lua_Integer>(s.physicsSteps));
     // Before the first frame there is nothing to average: 0 is reported instead of a division by
     // zero.
-    lua_pushnumber(L, s.frames ? s.totalFrameMs / static_cast<double>(s.frames) : 0.0);
-    lua_setfield(L, -2, "mean_frame_ms");
-    lua_pushnumber(L, s.worstFrameMs);
-    lua_setfield(L, -2, "worst_frame_ms");
-    lua_pushnumber(L, PeakMemoryMiB());
-    lua_setfield(L, -2, "peak_memory_mib");
+    PutNumber(L, "mean_frame_ms", s.frames ? s.totalFrameMs / static_cast<double>(s.frames) : 0.0);
+    PutNumber(L, "worst_frame_ms", s.worstFrameMs);
+    PutNumber(L, "peak_memory_mib", PeakMemoryMiB());
     // Meshes the window drew in its last frame; 0 headless.
     const Renderer* r = Renderer::current();
-    lua_pushinteger(L, r ? r->lastDrawCount() : 0);
-    lua_setfield(L, -2, "draw_calls");
+    PutInteger(L, "draw_calls", r ? r->lastDrawCount() : 0);
     // What is alive now, for finding what a scene leaves behind: engine objects (objects and
     // components), meshes on the GPU and GL programs (0 headless), resident memory.
-    lua_pushinteger(L, static_cast<lua_Integer>(Object::LiveCount()));
-    lua_setfield(L, -2, "live_objects");
-    lua_pushinteger(L, r ? r->gpuMeshCount() : 0);
-    lua_setfield(L, -2, "gpu_meshes");
-    lua_pushinteger(L, r ? r->programCount() : 0);
-    lua_setfield(L, -2, "gl_programs");
-    lua_pushnumber(L, ResidentMemoryMiB());
-    lua_setfield(L, -2, "memory_mib");
+    PutInteger(L, "live_objects", static_cast<lua_Integer>(Object::LiveCount()));
+    PutInteger(L, "gpu_meshes", r ? r->gpuMeshCount() : 0);
+    PutInteger(L, "gl_programs", r ? r->programCount() : 0);
+    PutNumber(L, "memory_mib", ResidentMemoryMiB());
     // Bytes handed out by malloc and not freed: a leak grows it, a fragmented heap does not.
     const struct mallinfo2 heap = mallinfo2();
     // glibc counts blocks it maps on their own, usually large ones, in hblkhd and not in uordblks;
     // without the sum a big leaked buffer would not show.
-    lua_pushnumber(L, static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
-    lua_setfield(L, -2, "heap_mib");
+    PutNumber(L, "heap_mib", static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
     return 1;
 }
 
@@ -276,6 +387,7 @@
     SetFunction(L, "game", "frames", Frames);
     SetFunction(L, "game", "seconds", Seconds);
     SetFunction(L, "game", "run_until", RunUntil);
+    SetFunction(L, "game", "measure", Measure);
     SetFunction(L, "game", "time", GameTime);
     SetFunction(L, "game", "unscaled_time", UnscaledTime);
     SetFunction(L, "game", "time_scale", TimeScale);
